The tests that end a started window test on purpose check that its display server and key tool do not outlive it, but they only look at programs listed when the window appeared. The key tool is run again and again, so one started after that moment can be left behind unnoticed, even though a test name promises otherwise. These tests should catch any program left over from the started test, whenever it was started and even if its parent has already gone. A pipe or program that cannot be started should also be reported as such.

`expectNothingLeft` makes two checks after a started test has ended. It reads the output pipe to its end, and then it waits until every process in `programs` is gone. That vector comes from `start`, whose comment says it returns the programs present once the window is there. It is a snapshot, and nothing in the function looks at the system again for programs that appeared later.

That matters because of how the key tool works. `host::KeyPresser` runs the tool repeatedly until it is destroyed, and each run is a new process. When the started test is killed, the key tool alive at that moment is probably not one that was in the snapshot. A test called `KilledLeavesNoDisplayServerOrKeyToolBehind` therefore says little about the key tool, and only the display server, which lives throughout, is reliably covered.

An example shows the gap. Say the snapshot holds an `Xvfb` with process number 4001, and an `xdotool` with number 5012 starts a second later and survives the kill. With the present lines the loop asks only about 4001, finds it gone and passes. The pipe check helps only if 5012 holds the pipe, and a key tool probably writes somewhere else, so 5012 goes unmentioned.

Taking the snapshot again just before the kill would narrow the window but not close it, since another key tool can start between the listing and the signal. Walking down from the started test after its death does not work either. Once a parent is dead, its children are given to another process, so a search by parent number no longer reaches them. What is needed is a property that a program keeps regardless of when it started or who its parent is now.

The environment gives that property. `host::ChildProcess` already accepts extra entries and adds them to the test's own environment, and programs started further down inherit them. I give each fixture object one entry, `mark_`, built from the process number and a steady clock reading, so that two runs do not share it. `/proc/<pid>/environ` shows the environment a process was started with, so a later `setenv` in the started test does not hide the entry.

`processesWith` goes through the processes in `/proc` and keeps those that have the entry and are not `gone`. A process that has left only its exit status behind must not count, because an orphan may stay in that state for a while where nothing collects it. `gone` already treats states `Z` and `X` as ended, so I reuse it and do not invent a second rule.

In `expectNothingLeft` I keep the loop over `programs` exactly as it is and put the search by mark after it. Keeping both means that no present check is lost, including for a program that might clear its environment. The new part uses the same `deadline` of 10 s and the same 20 ms pause, so the total wait for programs stays bounded. It always searches at least once, even if the first loop has used up all the time.

In the example, the new lines find 5012 through its mark and go on searching until it ends or the deadline passes. If it is still alive then, the test fails with the text that `xdotool` (process 5012) was started by the ended test and outlived it. If it ends within the time, as it should, the list becomes empty and the test passes. An `Xvfb` that survives would be named by both checks, which is a harmless repetition in a failure that is real anyway.

A search by mark has one danger of its own: if the mark never reached the programs, the list would always be empty and the check would pass for nothing. For that reason the kill test now asserts, while the started test is still waiting, that the display server is among the marked processes. Both window tests start their program through the same function, so one such assertion is enough.

I also want the search tested without depending on the timing of a key tool. A shell that runs `sleep 60 &` and exits at once leaves behind exactly the kind of program that a search by parent loses. The new test polls until a marked `sleep` has a parent other than the shell, because for a short time it still belongs to the shell, and before its own program is loaded it still has the shell's name. It then expects `descendants` of the shell to be empty, which shows why the mark is needed.

That test kills the `sleep` and calls `expectNothingLeft` with it. The `sleep` inherits the shell's output, so the pipe reaches its end only once the `sleep` is dead, and the first check is exercised as well. I deliberately do not call `waitFor` on the shell, since the test needs only the new parent and not the shell's status. Should an assertion fail early, the `sleep` ends by itself after a minute, and the fixture's tear-down probably ends it sooner together with its group.

To start a shell as well as the window test, the pipe and process handling has to move out of `start` into a function of its own, `launch`. Today `start` returns an empty vector both when `pipe2` fails and when the program does not start, and the caller then complains about something else, such as a window that never appeared. As `launch` returns nothing, it can use fatal assertions that name the real cause. `start` still returns an empty vector afterwards, so its callers stop where they did.

Searching `/proc` repeatedly makes one existing weakness more likely to show. A process can end between the opening of its `stat` file and the read. `readProcess` reads through `std::istreambuf_iterator`, which goes straight to the stream's buffer, and a read error there can come out as an exception from the standard library. `std::getline` turns the same error into the stream's state and leaves the text empty, and the present test for the missing parenthesis then gives `std::nullopt`. A NUL as the delimiter keeps the whole content together, even if a process name contains a line end.

Reading `environ` needs the same user, which holds for programs started by the test itself. Processes of other users simply yield no entries and are passed over, which is right because they cannot carry the mark. The cost is one more small file per process and search, which is minor next to the seconds that a real window takes. The message expected from a started test that runs past its limit does not depend on any of this, since the mark only adds an environment entry.

@@ -130,7 +130,10 @@
 
 std::optional<Process> readProcess(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The process may end before this read: getline then leaves the text empty, where reading the
+  // stream's buffer directly may throw.
+  std::string stat;
+  std::getline(file, stat, '\0');
   const size_t open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   Process process;
@@ -174,6 +177,25 @@
 bool gone(const Process& process) {
   const auto now = readProcess(process.pid);
   return !now || now->started != process.started || now->state == 'Z' || now->state == 'X';
+}
+
+// Whether `process` was started with `entry` ("NAME=value") in its environment.
+bool startedWith(const Process& process, const std::string& entry) {
+  std::ifstream file("/proc/" + std::to_string(process.pid) + "/environ", std::ios::binary);
+  std::string one;
+  while (std::getline(file, one, '\0')) {
+    if (one == entry) return true;
+  }
+  return false;
+}
+
+// The running processes started with `entry` in their environment, whoever their parent is by now.
+std::vector<Process> processesWith(const std::string& entry) {
+  std::vector<Process> found;
+  for (const Process& process : allProcesses()) {
+    if (startedWith(process, entry) && !gone(process)) found.push_back(process);
+  }
+  return found;
 }
 
 // Reads `fd` until `until` returns true for what came, it ends (false) or `limit` passes.
@@ -208,17 +230,24 @@
     ASSERT_FALSE(host::findProgram("xdotool").empty()) << "xdotool is not installed";
   }
 
+  // Starts `argv` with `environment` and the mark of this run, its output into the pipe.
+  void launch(const std::vector<std::string>& argv, std::vector<std::string> environment) {
+    int pipe[2];
+    ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0) << "no pipe for the output of " << argv[0];
+    output_ = pipe[0];
+    environment.push_back(mark_);
+    test_ = host::ChildProcess(argv, pipe[1], -1, environment);
+    close(pipe[1]);
+    ASSERT_TRUE(test_.started()) << argv[0] << " did not start";
+  }
+
   // Starts it with `environment` and waits for its window; its programs then.
   std::vector<Process> start(const std::vector<std::string>& environment) {
-    int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0) return {};
-    output_ = pipe[0];
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    test_ = host::ChildProcess({self, "--gtest_also_run_disabled_tests",
-                                "--gtest_filter=CalibrationWindowOnDisplay."
-                                "DISABLED_WaitsInTheReviewForAKeyThatNeverComes"},
-                               pipe[1], -1, environment);
-    close(pipe[1]);
+    launch({self, "--gtest_also_run_disabled_tests",
+            "--gtest_filter=CalibrationWindowOnDisplay."
+            "DISABLED_WaitsInTheReviewForAKeyThatNeverComes"},
+           environment);
     if (!test_.started()) return {};
     limit_.phase("waiting for the window of the started test");
     bool ended = false;
@@ -233,7 +262,8 @@
     return descendants(test_.pid());
   }
 
-  // The output ends (no program holds the pipe) and every one of `programs` ends.
+  // The output ends (no program holds the pipe), every one of `programs` ends, and so does every
+  // other program with the mark of this run.
   void expectNothingLeft(const std::vector<Process>& programs) {
     limit_.phase("waiting for the end of the started test's output");
     bool ended = false;
@@ -249,6 +279,16 @@
       EXPECT_TRUE(gone(process)) << process.name << " (process " << process.pid
                                  << ") outlived the ended test";
     }
+    // Those started after `programs` were listed, such as a later key tool.
+    std::vector<Process> left = processesWith(mark_);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      left = processesWith(mark_);
+    }
+    for (const Process& process : left) {
+      ADD_FAILURE() << process.name << " (process " << process.pid
+                    << ") was started by the ended test and outlived it";
+    }
   }
 
   void TearDown() override {
@@ -270,6 +310,10 @@
   int output_ = -1;
   std::string text_;
   std::filesystem::path folder_;
+  // The environment entry that the programs of this run inherit, unlike that of any other run.
+  const std::string mark_ =
+      "OCUVEX_WINDOW_TEST_RUN=" + std::to_string(getpid()) + "-" +
+      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 };
 
 TEST_F(WaitingWindowTestOnDisplay, KilledLeavesNoDisplayServerOrKeyToolBehind) {
@@ -278,11 +322,32 @@
       << "the window never appeared; the test wrote:\n"
       << text_;
   ASSERT_TRUE(hasServer(programs)) << "no display server among the programs of the test";
+  // Without the mark on its programs, the search for those left behind would find nothing.
+  ASSERT_TRUE(hasServer(processesWith(mark_))) << "the display server lacks the mark of the run";
   // As the runner ends a test at its timeout: the test process alone, at once.
   limit_.phase("killing the started test");
   ASSERT_EQ(kill(test_.pid(), SIGKILL), 0);
   ASSERT_TRUE(test_.waitFor(10s)) << "the killed test did not end";
   expectNothingLeft(programs);
+}
+
+// The search itself: a program whose parent has ended is found, though no descendant any more.
+TEST_F(WaitingWindowTestOnDisplay, AProgramThatLostItsParentIsStillFound) {
+  launch({"sh", "-c", "sleep 60 & exit 0"}, {});
+  ASSERT_TRUE(test_.started());
+  limit_.phase("waiting for the started shell to leave its program behind");
+  std::optional<Process> orphan;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!orphan && std::chrono::steady_clock::now() < deadline) {
+    for (const Process& process : processesWith(mark_)) {
+      if (process.name == "sleep" && process.parent != test_.pid()) orphan = process;
+    }
+    if (!orphan) std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(orphan) << "the program left behind by the shell was not found";
+  EXPECT_TRUE(descendants(test_.pid()).empty());
+  ASSERT_EQ(kill(orphan->pid, SIGKILL), 0);
+  expectNothingLeft({*orphan});
 }
 
 TEST_F(WaitingWindowTestOnDisplay, PastItsLimitEndsWithAMessageAndLeavesNothingBehind) {
